The lost-frames test only demands flashes after the last burst. A flash missing before the first burst or between two bursts goes unnoticed, because the sync check only judges flashes it can find. A recording that stands still until the last burst is over could therefore pass. Please have the test also demand the flashes in the undisturbed stretches ahead of each burst, wherever a stretch is long enough to promise one. Include bursts far enough apart to matter, with and without the driver's frame numbering. The burst totals should no longer be kept by hand beside the burst list.

The test records from the simulated card while it drops frames at the places given in `bursts`, then looks for white flashes and loud beeps in the decoded result. Two checks deal with flashes. `rj::SyncProblem` must return an empty string, and `later`, the number of flashes after the last burst, must reach a minimum that depends on the length of the recording. Neither says anything about flashes that should have appeared earlier and did not.

The cause is in how `SyncProblem` works. It walks the flashes that were detected and looks for a beep near each one, and its own comment accepts that a flash may be missing where a picture was skipped. So it catches a flash that is out of step, but not one that is absent. The minimum on `later` covers absence, but it only starts at `last_burst_end / fps + 0.5`. For the case `100:60` at 25 frames per second that is 6.9 seconds into a 10 second recording, and a missing flash in the first 4 seconds fails nothing.

To demand earlier flashes, the test has to know where every burst begins and ends. `Case` only carries the text for the simulated card, plus `lost` and `last_burst_end`, which are worked out from that text by hand. I could add more hand-written numbers for the stretches, but then each case would state the same facts several times and could contradict itself. Reading the `bursts` text once gives the starts, the ends and the total, so the two hand-written fields can go. The derived values agree with the old ones: `40:3,90:68,170:1` gives 72 lost frames and an end of 171, exactly as the case says now.

The parser should accept the whole text or nothing. If it quietly stopped at a typo, the test would demand too little and still look healthy. So `ParseBursts` returns its list only when it reaches the end of the string after a complete `frame:count` pair, and returns an empty list otherwise. The test asserts that the list is not empty before it starts the recorder.

The undisturbed stretch ahead of a burst runs from the end of the burst before it, or from frame 0 for the first burst, to the burst's first frame. Positions in the recording do not match capture frames exactly, because the recording starts within half a second of the card. The present check allows for this by adding 0.5 seconds after the last burst. I keep that margin at the beginning of each stretch and take the same amount off its end, so a flash counted there cannot belong to a burst.

For the minimum I follow the rule already used for `later`, which expects about one flash per second with a second to spare. The demand is the floor of the trimmed length minus one, and never less than zero. In `100:60` the stretch before the burst becomes 0.5 to 3.5 seconds, so at least two flashes are now required where none were before. For the NTSC case `100:70` it is 0.5 to about 2.84 seconds, which requires one.

Short stretches need care, since trimming can leave them empty or even negative. With `0:7` the window would run from 0.5 to minus 0.5 seconds, so no flash can fall in it and the minimum is clamped to zero. The same happens between frames 158 and 170 in `SeveralJumps`. Between frames 43 and 90 of that case the window is 0.88 seconds, which is still too short to promise anything. These cases keep their present demands and gain no false ones.

That also shows that none of the present cases demands a flash between two bursts, so the table needs cases where the bursts lie far apart. I build them from burst positions the table already uses, because a burst that ends in the middle of a flash could make its onset look late, and the flash timing of the simulated card is something I would have to check first. `40:3,170:1` leaves a window from 2.22 to 6.3 seconds and requires three flashes there. `40:3,150:3` with `BRASTEL_SIM_NO_SEQUENCE=1` leaves 2.22 to 5.5 seconds and requires two, this time with gaps that only the stamps reveal.

The check on `matched` can be sharpened too. The windows ahead of the bursts do not overlap each other or the one after the last burst, so each flash is counted at most once. They also lie inside the range `SyncProblem` judges: that range begins 0.2 seconds after the later of the two stream starts, and the starts are expected to be within one frame of each other. So `matched` must be at least the sum of the earlier and later flashes, not just the later ones.

When a stretch comes up short, the failure should name the first frame of the burst that follows it, because a case can have several stretches. The existing minimum on `later`, the rule that the recorder may report more lost frames than the bursts take but never fewer, and the empty result demanded from `SyncProblem` all stay as strict as they are. The description at the top of the test should also mention the flashes before and between the bursts, since they are now part of what it promises.

@@ -2,7 +2,8 @@
 // Frames the capture card loses in bursts, as a starved machine makes it do:
 // every lost picture of the recording is filled with the one before it, so
 // the flashes that come after a burst still meet their beeps within one
-// frame in the decoded output, the recording keeps its length, and the
+// frame in the decoded output, the flashes before and between the bursts
+// are there as well, the recording keeps its length, and the
 // frames lost are all counted, also those lost before the first picture.
 #include <gtest/gtest.h>
 
@@ -12,17 +13,36 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/capture/rec_judge.h"
 #include "tests/support/testutil.h"
 
 namespace {
 
+struct Burst {
+  unsigned first; // capture frame
+  unsigned count;
+  unsigned end() const { return first + count; } // capture frame after it
+};
+
+// Reads "frame:count,frame:count"; empty when any of it is malformed.
+std::vector<Burst> ParseBursts(const char *s) {
+  std::vector<Burst> bursts;
+  unsigned first = 0, count = 0;
+  int len = 0;
+  while (std::sscanf(s, "%u:%u%n", &first, &count, &len) == 2) {
+    bursts.push_back({first, count});
+    s += len;
+    if (*s == '\0') return bursts;
+    if (*s++ != ',') break;
+  }
+  return {};
+}
+
 struct Case {
   const char *name;
-  const char *bursts; // frame:count of the stand-in card
-  long lost;          // frames those bursts take
-  uint32_t last_burst_end; // capture frame after the last burst
+  const char *bursts; // frame:count of the stand-in card, in rising order
   int seconds;
   bool ntsc;
   const char *env = ""; // more of the stand-in's settings
@@ -36,6 +56,10 @@
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("ffprobe");
   const Case &c = GetParam();
+  const std::vector<Burst> bursts = ParseBursts(c.bursts);
+  ASSERT_FALSE(bursts.empty()) << c.bursts;
+  long taken = 0;
+  for (const Burst &b : bursts) taken += b.count;
   const double fps = c.ntsc ? 30000.0 / 1001 : 25.0;
   const double frame = 1 / fps;
   const long frames = std::lround(c.seconds * fps);
@@ -52,7 +76,7 @@
   ASSERT_LT(num, at) << log;
   const long lost = std::atol(log.c_str() + num);
   // A busy machine may lose a few more than the bursts; never fewer.
-  EXPECT_GE(lost, c.lost) << log;
+  EXPECT_GE(lost, taken) << log;
 
   std::string errors;
   EXPECT_EQ(tu::Run("ffmpeg -v error -i " + tu::Q(out) + " -f null - 2>&1", &errors), 0);
@@ -65,12 +89,25 @@
   EXPECT_EQ(rj::SyncProblem(a, frame, a.v_start + c.seconds, &matched), "") << lost << " frames lost";
   // The flashes inside a burst are gone with their pictures; those after it
   // are demanded. The recording starts within half a second of the card.
-  const double after = c.last_burst_end / fps + 0.5;
+  const double after = bursts.back().end() / fps + 0.5;
   size_t later = 0;
   for (double f : a.flashes)
     if (f - a.v_start > after && f < a.v_start + c.seconds - 0.2) ++later;
   EXPECT_GE(later, size_t(std::max(0.0, std::floor(c.seconds - after - 1))));
-  EXPECT_GE(matched, later);
+  // So are those of the undisturbed stretch ahead of each burst, half a
+  // second away from the bursts on either side.
+  size_t earlier = 0;
+  unsigned from = 0;
+  for (const Burst &b : bursts) {
+    const double lo = from / fps + 0.5, hi = b.first / fps - 0.5;
+    size_t seen = 0;
+    for (double f : a.flashes)
+      if (f - a.v_start > lo && f - a.v_start < hi) ++seen;
+    EXPECT_GE(seen, size_t(std::max(0.0, std::floor(hi - lo - 1)))) << "before the burst at frame " << b.first;
+    earlier += seen;
+    from = b.end();
+  }
+  EXPECT_GE(matched, earlier + later);
   double worst = 0;
   for (double f : a.flashes) {
     double best = 1e9;
@@ -83,14 +120,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, LostFrames,
-    testing::Values(Case{"OverFiftyInOneJump", "100:60", 60, 160, 10, false},
-                    Case{"SeveralJumps", "40:3,90:68,170:1", 72, 171, 10, false},
-                    Case{"OverFiftyInOneJumpNtsc", "100:70", 70, 170, 10, true},
-                    Case{"BeforeTheFirstPicture", "0:7", 7, 7, 6, false},
+    testing::Values(Case{"OverFiftyInOneJump", "100:60", 10, false},
+                    Case{"SeveralJumps", "40:3,90:68,170:1", 10, false},
+                    // Far enough apart to demand flashes between them.
+                    Case{"JumpsFarApart", "40:3,170:1", 10, false},
+                    Case{"OverFiftyInOneJumpNtsc", "100:70", 10, true},
+                    Case{"BeforeTheFirstPicture", "0:7", 6, false},
                     // Lost between the frame thrown away and the first picture.
-                    Case{"RightBeforeTheFirstPicture", "1:7", 7, 8, 6, false},
+                    Case{"RightBeforeTheFirstPicture", "1:7", 6, false},
                     // Without the driver's numbering the stamps tell the gaps.
-                    Case{"UnnumberedFrames", "60:40,150:3", 43, 153, 10, false, "BRASTEL_SIM_NO_SEQUENCE=1"}),
+                    Case{"UnnumberedFrames", "60:40,150:3", 10, false, "BRASTEL_SIM_NO_SEQUENCE=1"},
+                    Case{"UnnumberedFarApart", "40:3,150:3", 10, false, "BRASTEL_SIM_NO_SEQUENCE=1"}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
